In the tower code, the step that opens one level is told by a flag whether it is the leaf. For the leaf it also gets an empty path and a capacity of 0, which it must ignore in favour of its own values. Each way of opening then sorts out path, capacity and layout for itself, and the look before creation does so again. Please tidy this up so that the leaf and link levels are described alike, with real values, and the comments match. Callers must see the same results, errors and order of opening as today.

The awkward part of this file is the contract between `build` and the `open_level` callable it is given. `build` calls `open_level(std::string_view{}, 0, true)` for the leaf and `open_level(level.path, level.capacity, false)` for each link level. The first two arguments of the leaf call mean nothing. The comment above `build` has to say that they are placeholders and that the callable must use its own values when the flag is true.

That contract is correct today, because both callables honour it. But it is held up by a comment alone. A callable that overlooked the flag would compile without complaint and ask for a region at an empty path with capacity 0. This is a question of style and not a bug, yet it is the kind of style that makes the next change to opening riskier than it should be.

The cost shows in the callers of `build`. `Tower::create_or_attach` turns the flag back into a name, a slot count and a layout with three conditional expressions in a row. `Tower::open` does the same with one conditional that picks between two full `open_checked` calls. Both are undoing a distinction that `build` had no need to pass on in that form.

The look before creation spells the same facts out once more. It copies the leaf path into a string, defines a lambda for the leaf with `leaf_layout(value_size)`, and then loops over `levels` with a second lambda that uses `link_layout()`. So the pairing of a path with its capacity and layout is written separately in the look, in the creating callable and in the attaching callable. If one of them drifted, the look could approve a file by one rule while the second pass asked for another.

What these places need is the same three values for any level: path, capacity and `SharedRegion::Layout`. I therefore want a small struct, `LevelFile`, that holds them, and one function, `level_files`, that lists a tower's files with the leaf first and the links after it in the order given. The choice between `leaf_layout` and `link_layout` is then made in that function and nowhere else.

`LevelFile` also gets an `attach` member that calls `SharedRegion::open_checked` with its own three fields. That exact call is what the look, the second look after creation and the attach-only way all need. With a single spelling, the two passes of `create_or_attach` ask the same question of a path by construction.

A smaller step would be to keep the flag and pass the real leaf path and capacity to `build`. That removes the placeholders, but the callables would still have to turn a bool into a layout, so the conditionals would stay. Passing the layout alone next to the existing arguments would make a long parameter list that says the same as the struct, only without names.

I also consider keeping all regions in one vector inside `build`, since the files now arrive as one list. The `make` callable takes the leaf and the links separately, so I would have to split that vector again at the end. It is simpler to open `files.front()` as the leaf and run the loop from index 1. `level_files` always puts the leaf in, so the list is never empty, and `files.size() - 1` is a safe number of links to reserve.

Take a tower at path "t" with capacity 100, `value_size` 8 and one link level {"t.top", 50}. Today the creating callable receives an empty path, 0 and true, and replaces them with "t", 100 and `leaf_layout(8)`. Then it receives "t.top", 50 and false, and picks `link_layout()`. With the list, it receives {"t", 100, `leaf_layout(8)`} and then {"t.top", 50, `link_layout()`}. The calls that reach `SharedRegion::create_or_attach` carry the same values in the same order, including the 0, the default wait bound and the final `true`.

A `value_size` of 0 needs a check of its own, because the list is now put together before anything is refused. In `create_or_attach` the look is still skipped for that width, and `build` still answers `wrong_size(1, 0)` before its first `open_level` call. Building the list only copies strings and fills in layouts, so no file is touched. In `Tower::open` the outcome is the same `wrong_size(1, 0)`.

The order of refusals is something a caller can notice, so it has to hold. The look goes over the leaf and then the links today, and one loop over the list does exactly that, returning at the first refusal. `build` likewise stops at the first level that fails, and the regions already opened are still given back when it returns. With no link levels the list has one entry, and the loop in `build` does not run.

Lifetimes deserve a moment too. `level.path` is a `std::string` today and the leaf path is copied into one before it goes to `refusal_at` and `looked_at_again`. I keep `path` as a `std::string` in `LevelFile`, so those helpers get the type they already accept. `Tower::open` gains a few string copies, which hardly matter beside opening and mapping files. The list it hands to `build` is a temporary, but it lives until the whole call has returned.

The comments have to move with the code. The one above `build` must drop the placeholder rule and say which entry is the leaf. The one above `create_or_attach` should say that both passes go over the same files, and the opening comment of the source should mention the shared list. The remark that a short file is `LayoutMismatch`, and that another kind's file linked in after the look is refused, stays true and belongs where it is. The signatures of both public functions stay as they are, so the binding and the native tests need no change.

Since the new pieces are local to this source, tests can only reach them through `Tower`. The existing cases should pass untouched. The behaviour most worth pinning is the pairing of path and layout. With 4-byte values, size and alignment are equal for leaf and link files and only the tag differs, so opening a tower with its leaf and link paths swapped and the capacities equal should be refused as `LayoutMismatch`. A second useful case gives `create_or_attach` a wrong file at a link path and checks that no leaf file appears.

@@ -1,9 +1,10 @@
 /*
  * Builds a tower from one leaf region and a list of link regions, then reads and extends it by
- * paths of place numbers. Both ways of opening share one builder, which stops at the first level
- * that fails and hands the finished regions to the constructor. Writing takes fresh places from
- * the bottom up and publishes them with one release store into the top link, while reading walks
- * down with acquire loads and compares each link with the caller's path.
+ * paths of place numbers. Both ways of opening work from one list of level files, leaf first, and
+ * share one builder, which stops at the first level that fails and hands the finished regions to
+ * the constructor. Writing takes fresh places from the bottom up and publishes them with one
+ * release store into the top link, while reading walks down with acquire loads and compares each
+ * link with the caller's path.
  */
 #include "shared/handles/tower.h"
 
@@ -28,25 +29,49 @@
 SharedRegion::Layout leaf_layout(uint64_t value_size) { return {value_size, kAlignment, Tower::kLeafTag}; }
 SharedRegion::Layout link_layout() { return {kLinkSize, kAlignment, Tower::kLinkTag}; }
 
+// One level's file: where it is, how many places it has and the layout it must have. The leaf and
+// the link levels differ only in the values held here.
+struct LevelFile {
+  std::string path;
+  uint64_t capacity;
+  SharedRegion::Layout layout;
+
+  // Attaches only, so it also serves the look that comes before any file is made.
+  Result<SharedRegion, RegionError> attach() const { return SharedRegion::open_checked(path, capacity, layout); }
+};
+
+// A tower's files in the order they are opened: the leaf, then the link levels in the order given,
+// top first. The leaf is always there, so the list is never empty.
+std::vector<LevelFile> level_files(std::string_view path, uint64_t capacity, uint64_t value_size,
+                                   const std::vector<Tower::Level>& levels) {
+  std::vector<LevelFile> files;
+  files.reserve(levels.size() + 1);
+  files.push_back({std::string(path), capacity, leaf_layout(value_size)});
+  for (const Tower::Level& level : levels) {
+    files.push_back({level.path, level.capacity, link_layout()});
+  }
+  return files;
+}
+
 // The caller checks place against slot_count() first. A const region still yields a writable word,
 // since the constness covers the handle and not the mapped memory.
 std::atomic_ref<uint32_t> link_at(const SharedRegion& level, uint32_t place) noexcept {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(level.slot_at(place)));
 }
 
-// Opens the leaf first, then the links in the order given, so links[0] is the top. For the leaf,
-// open_level gets an empty path and capacity 0 as placeholders and must use its own when the flag
-// is true.
+// Opens the files of level_files in their order: files[0] is the leaf and the rest are the links,
+// so links[0] is the top. open_level gets one LevelFile and answers the region on it; it need not
+// know which level that is.
 template <class Open>
-Result<Tower, TowerError> build(uint64_t value_size, const std::vector<Tower::Level>& levels, Open&& open_level,
+Result<Tower, TowerError> build(uint64_t value_size, const std::vector<LevelFile>& files, Open&& open_level,
                                 auto&& make) {
   if (value_size == 0) return err(TowerError::wrong_size(1, 0));
-  auto leaf = open_level(std::string_view{}, 0, true);
+  auto leaf = open_level(files.front());
   if (!leaf) return err(TowerError(leaf.error()));
   std::vector<SharedRegion> links;
-  links.reserve(levels.size());
-  for (const Tower::Level& level : levels) {
-    auto made = open_level(level.path, level.capacity, false);
+  links.reserve(files.size() - 1);
+  for (size_t i = 1; i < files.size(); ++i) {
+    auto made = open_level(files[i]);
     if (!made) return err(TowerError(made.error()));  // what was made is given back on the way out
     links.push_back(std::move(made).value());
   }
@@ -55,33 +80,27 @@
 
 }  // namespace
 
-// Two passes: the first only looks at every path, the second makes or attaches. A zero width skips
-// the look and is refused by build before it opens a level.
+// Two passes over the same files: the first only looks at every path, the second makes or
+// attaches. A zero width skips the look and is refused by build before it opens a level.
 Result<Tower, TowerError> Tower::create_or_attach(std::string_view path, uint64_t capacity, uint64_t value_size,
                                                   const std::vector<Level>& levels) {
-  // Whatever stands at the leaf's or a level's path must be that level's
-  // before any file is made (services/look_first.h).
+  const std::vector<LevelFile> files = level_files(path, capacity, value_size, levels);
+  // Whatever stands at a level's path, the leaf's included, must be that
+  // level's before any file is made (services/look_first.h).
   if (value_size != 0) {
-    const std::string leaf(path);
-    auto open_leaf = [&] { return SharedRegion::open_checked(leaf, capacity, leaf_layout(value_size)); };
-    if (auto refused = refusal_at(leaf, open_leaf)) return err(TowerError(*refused));
-    for (const Level& level : levels) {
-      if (auto refused = refusal_at(
-              level.path, [&] { return SharedRegion::open_checked(level.path, level.capacity, link_layout()); }))
-        return err(TowerError(*refused));
+    for (const LevelFile& file : files) {
+      if (auto refused = refusal_at(file.path, [&] { return file.attach(); })) return err(TowerError(*refused));
     }
   }
   return build(
-      value_size, levels,
-      [&](std::string_view level_path, uint64_t level_capacity, bool leaf) {
+      value_size, files,
+      [](const LevelFile& file) {
         // A short file is LayoutMismatch here, as on the attach-only road.
         // Another kind's file linked in after the look is refused as the
         // look refuses it.
-        const std::string name(leaf ? path : level_path);
-        const uint64_t slots = leaf ? capacity : level_capacity;
-        const SharedRegion::Layout layout = leaf ? leaf_layout(value_size) : link_layout();
-        auto made = SharedRegion::create_or_attach(name, slots, layout, 0, default_wait_bound_ns(), true);
-        return looked_at_again(name, std::move(made), [&] { return SharedRegion::open_checked(name, slots, layout); });
+        auto made = SharedRegion::create_or_attach(file.path, file.capacity, file.layout, 0, default_wait_bound_ns(),
+                                                   true);
+        return looked_at_again(file.path, std::move(made), [&] { return file.attach(); });
       },
       [&](SharedRegion&& leaf, std::vector<SharedRegion>&& links) -> Result<Tower, TowerError> {
         return Tower(std::move(leaf), std::move(links), value_size);
@@ -91,11 +110,8 @@
 Result<Tower, TowerError> Tower::open(std::string_view path, uint64_t capacity, uint64_t value_size,
                                       const std::vector<Level>& levels) {
   return build(
-      value_size, levels,
-      [&](std::string_view level_path, uint64_t level_capacity, bool leaf) {
-        return leaf ? SharedRegion::open_checked(path, capacity, leaf_layout(value_size))
-                    : SharedRegion::open_checked(level_path, level_capacity, link_layout());
-      },
+      value_size, level_files(path, capacity, value_size, levels),
+      [](const LevelFile& file) { return file.attach(); },
       [&](SharedRegion&& leaf, std::vector<SharedRegion>&& links) -> Result<Tower, TowerError> {
         return Tower(std::move(leaf), std::move(links), value_size);
       });
